AutostartOn reports autostart as on whenever the current user's entry exists and is not switched off. If the program has been moved or deleted, the entry still names the old place: the menu item stays ticked, yet the next session starts nothing and no bell rings. AutostartOn should report off when the entry cannot be read, has no Exec program, names a program in Exec or TryExec that cannot be found as an executable file, or names a working folder in Path that no longer exists. AutostartEnabled, SetAutostart and the text written to the entry stay as they are.

AutostartOn asks one question today: it passes AutostartEntryPath() to AutostartEnabled and returns the answer. AutostartEnabled loads the entry into a Profile and compares two values, Hidden with "true" and X-GNOME-Autostart-enabled with "false". Both are switches that a desktop or a user sets on purpose. Neither comparison says anything about whether the session can carry the entry out, and a missing key counts as on.

The gap matters because the entry stores absolute places. SetAutostart writes the path of the running executable and the current folder, so the entry is right only while both stay where they are. The settings file can live beside the executable, so this program is probably sometimes kept in an ordinary folder that people move or rename. After such a move the old entry still names the old folder, and the main window ticks its autostart item from AutostartOn.

Take an entry with Exec=/opt/old/tollvane, no Hidden key and no X-GNOME-Autostart-enabled key, where /opt/old is gone. With the present lines both comparisons hold, so AutostartOn returns true. With the new lines AutostartEnabled still returns true, but EntryCanStart extracts /opt/old/tollvane, finds no regular file there and returns false, so AutostartOn returns false. The operator then sees an unticked item, and ticking it calls SetAutostart(true), which writes the current places.

I put the check in AutostartOn and not in AutostartEnabled. AutostartEnabled is documented as true when the entry exists and is not switched off, and the tests enable an entry for /usr/bin/tollvane and expect true, although that file need not exist on the machine that runs them. AutostartOn is the function that speaks for the current user and the running system, so the file checks belong there. A comment in AutostartEnabled records the split.

A simpler idea is to compare Exec with ExecutablePath(). I reject it because it answers a different question. Someone may run a second copy of the program while the entry names a properly installed one, and that entry does start the program. A hand-edited Exec that starts the program through env would also be reported as off. Asking whether the named program can be found accepts both cases.

The obvious way to read Exec is entry.value, since the Profile is already in use. It does not work for this key. Profile removes one pair of double quotes around a whole value and cuts long values to 2047 bytes. For Exec="/opt/t v/tollvane" it gives /opt/t v/tollvane, and splitting that at the blank gives the program /opt/t. The quotes carry meaning here, so StoredValue reads the raw line from the file's bytes instead.

StoredValue looks only inside the [Desktop Entry] group, so an Exec in an action group is not mistaken for the entry's own. It accepts blanks around the equals sign and a carriage return at the end of the line, because people edit these files by hand. The first occurrence of a key counts, which is also Profile's rule, so the two readers agree on duplicates. It removes only leading blanks from the value: a folder name may end in a blank, and trimming that would turn a good Path into a missing one.

Decoding has to follow the reverse order of ExecArgument, which quotes the argument, doubles each percent sign and finally applies the string escapes. StringText therefore undoes the string escapes first, and ExecProgram then handles quotes, backslashes and percent signs in one scan up to the first unquoted blank. For the quoted example above, ExecProgram returns /opt/t v/tollvane. For Exec=/opt/50%%/tollvane it returns /opt/50%/tollvane. I add a remark at ExecArgument, because a change to the quoting there now needs a matching change in ExecProgram.

I am lenient with hand-written values where that is cheap. StringText keeps an unknown escape as it stands, so a single backslash before a dollar sign inside quotes survives to ExecProgram, which then drops the backslash. A field code such as %U directly after the program name contributes nothing to the name. Single quotes get no special treatment: the desktop entry format quotes with double quotes only, so a path wrapped in single quotes is looked up with the quotes in its name and is reported as off.

ProgramFound treats a name with a slash as a path and looks up a bare name in the folders of PATH. IsExecutableFile wants a regular file that access(2) allows this process to execute, so a folder or a file without execute permission does not count. If PATH is unset, I fall back to /usr/bin and /bin. The session's own PATH may differ from the one this process has, so the answer for a bare name is a good estimate rather than a guarantee. Entries written by SetAutostart normally carry an absolute path, and PATH plays no part for them.

TryExec and Path belong to the same question. The entry format tells a desktop to ignore an entry whose TryExec program is missing, and a hand-made copy of an installed entry may well have that key. Path matters because the session should start the program where its relative dorrel.dat lies. If that folder is gone, some desktops refuse to start the program, and others would start it in a place without the bell table. In either case off is the more useful answer. Both keys are optional, so an absent or empty value passes.

Two outcomes deserve a decision of their own. An entry that cannot be read loads as an empty Profile, so it is on today; EntryCanStart returns false for it, since the session runs as the same user and probably cannot read the file either. An entry without Exec is also on today and becomes off, because ExecProgram returns an empty string and ProgramFound rejects that. Both follow from the rule that on means that the session can start something.

Errors keep their present handling. The filesystem checks use the error_code overloads, so a path that cannot be examined reads as not found and does not throw. AutostartEntryPath can still raise NoHome; the call stays inside the try block, and AutostartOn still returns false in that case. Nothing is written or removed by the check, so a stale entry stays on disk until the user ticks or clears the item.

Tests should point XDG_CONFIG_HOME at a temporary folder and call AutostartOn. After SetAutostart(true) it should be true, since the test executable and the current folder both exist. Entries with a missing program, a program without execute permission, a missing Path folder, a missing TryExec program or no Exec line should each give false. A real executable in a folder whose name has a blank, a percent sign, a dollar sign and a backslash should give true when the entry is written by EnableAutostart, because that pins the round trip between ExecArgument and ExecProgram. One more case should show that AutostartEnabled still returns true for an entry whose program is missing.

@@ -5,13 +5,14 @@
  * into Exec and the escaped working folder into Path. EnableAutostart writes that text in one
  * atomic replacement, and DisableAutostart unlinks it. SetAutostart and AutostartOn apply these to
  * the running executable and the current folder, and AutostartOn treats a missing home folder as
- * no entry.
+ * no entry, and an entry whose program or working folder is gone as off.
  */
 #include "desktop/autostart.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,9 @@
 // ExecArgument put the whole argument in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// What may stand around the "=" of an entry's line and between the arguments of Exec.
+constexpr std::string_view kBlanks = " \t";
+
 // A relative XDG_CONFIG_HOME falls through to the home folder, and NoHome is raised only when that
 // is unknown too.
 std::string ConfigHome() {
@@ -75,6 +79,139 @@
   return value;
 }
 
+// StringValue undone: the text a stored string value stands for. An unknown escape stays as it is
+// written.
+std::string StringText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\':
+        text += '\\';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 's':
+        text += ' ';
+        break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The key's value in the [Desktop Entry] group as it is stored, empty when there is none. Profile
+// would take the quotes off a value like "/opt/t v", and Exec cannot be read without them.
+std::string StoredValue(const std::string& entryText, std::string_view key) {
+  std::istringstream in(entryText);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.starts_with('[')) {
+      inEntryGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    std::string_view rest(line);
+    if (!inEntryGroup || !rest.starts_with(key)) {
+      continue;
+    }
+    rest = WithoutLeadingBlanks(rest.substr(key.size()));
+    if (rest.starts_with('=')) {
+      // Blanks at the end stay: a folder's name may end in one.
+      return std::string(WithoutLeadingBlanks(rest.substr(1)));
+    }
+  }
+  return {};
+}
+
+// ExecArgument undone for the first argument of a stored Exec value: the program it starts, empty
+// when the value names none.
+std::string ExecProgram(std::string_view value) {
+  const std::string command = StringText(value);
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = command.find_first_not_of(kBlanks); i < command.size(); ++i) {
+    const char c = command[i];
+    const bool more = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && more) {
+      program += command[++i];
+    } else if (c == '%' && more) {
+      // "%%" is one "%"; any other field code is no part of the program's name.
+      if (command[++i] == '%') {
+        program += '%';
+      }
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path; any other name is looked up in the folders of PATH.
+bool ProgramFound(const std::string& program) {
+  if (program.empty()) {
+    return false;
+  }
+  if (program.find('/') != std::string::npos) {
+    return IsExecutableFile(program);
+  }
+  const char* folders = ::getenv("PATH");
+  std::istringstream in(folders != nullptr ? folders : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty() && IsExecutableFile(folder + '/' + program)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether everything the entry names is there: the program of Exec and, where the entry has them,
+// the program of TryExec and the folder of Path.
+bool EntryCanStart(const std::string& entryPath) {
+  std::string text;
+  if (ReadFileBytes(entryPath, text) != FileStatus::kOk ||
+      !ProgramFound(ExecProgram(StoredValue(text, "Exec")))) {
+    return false;
+  }
+  const std::string tryExec = StringText(StoredValue(text, "TryExec"));
+  if (!tryExec.empty() && !ProgramFound(tryExec)) {
+    return false;
+  }
+  const std::string folder = StringText(StoredValue(text, "Path"));
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 AutostartError AutostartError::CannotCreate(const std::string& path) {
@@ -91,6 +228,7 @@
   return ConfigHome() + "/autostart/tollvane.desktop";
 }
 
+// ExecProgram reads this form back, so a change to the quoting here needs its counterpart there.
 std::string ExecArgument(std::string_view argument) {
   std::string quoted;
   // An empty argument is quoted as well, so it stays an argument ("") instead of disappearing;
@@ -178,6 +316,7 @@
   }
   const Profile entry = Profile::Load(entryPath);
   // Only the exact texts "true" and "false" switch the entry off; any other value counts as on.
+  // Whether the entry's program is still there is not asked here but in AutostartOn.
   return entry.value("Desktop Entry", "Hidden") != "true" &&
          entry.value("Desktop Entry", "X-GNOME-Autostart-enabled") != "false";
 }
@@ -195,7 +334,9 @@
 
 bool AutostartOn() {
   try {
-    return AutostartEnabled(AutostartEntryPath());
+    const std::string entryPath = AutostartEntryPath();
+    // The entry of a program moved or removed since is still switched on, but starts nothing.
+    return AutostartEnabled(entryPath) && EntryCanStart(entryPath);
   } catch (const AutostartError&) {
     return false;  // no home folder: there can be no entry either
   }
